The mouse move benchmarks measure the input filter at one nesting depth only: the page widget always sits eight levels down. The filter sees the input of every widget in the window, so its cost may well grow with depth, and today a run cannot show that. Please also measure ordinary moves at a shallow and a much deeper nesting, with and without the filter, and keep the existing benchmarks comparable with earlier results.

The `Window` constructor takes no argument and its loop runs while `depth < 8`, so `page` is always the eighth widget below `top`. Whatever a benchmark does with a `Window`, it gets a single point on the depth axis. That point is a reasonable stand-in for the real frame, but one point cannot separate a fixed cost per move from a cost per level. Both kinds are plausible here. The filter has to decide whether a watched widget belongs to its window, and Qt probably offers a move that a plain `QWidget` ignores to its parents in turn, passing the application's event filters at each step. If so, the filter runs several times for one move, and a slower filter would hurt deep pages most.

The smallest way to open this up is a `levels` parameter on the `Window` constructor with a default of 8. The loop then runs while `depth < levels`. With `Window window;` the chain is still eight widgets long, so the current benchmarks build the same tree and keep their names. I considered putting the depth argument on the existing benchmarks instead, but Google Benchmark adds arguments to the reported name, which would break comparison with saved results and any name filter in use. Separate benchmarks avoid that.

The new benchmarks have to come as a pair. Qt's own delivery probably gets dearer with depth too, so a filtered time at 32 levels says little by itself. The difference between the filtered and unfiltered time at the same depth is the filter's share, and comparing that difference across depths shows whether it grows. I use depths 1, 8 and 32: the direct child of the window, the depth measured today, and a chain four times as long. Naming the argument `levels` makes the report readable, for example `BM_MouseMoveAtDepthWithFilter/levels:32`.

For an argument of 1, the present code has no way to express the case, since any `Window` gives eight widgets. With the parameter, the loop runs once and `page` is a direct child of `top`. For 32 it runs 32 times and `page` ends the longer chain. `state.range(0)` is a 64-bit integer, so it needs a cast to `int`. The constructor becomes `explicit`, because a number should not silently turn into a window. I leave the drawing of a gesture at its single depth: those moves are consumed while the right button is held, so they are probably much less sensitive to nesting.

The comments that speak of a chain of eight widgets and of what is measured need to follow. There is no pass or fail condition to add, as these are measurements. What is worth checking is that the 8-level pair lands close to the existing pair, since both send the same moves to the same kind of tree. A full run also takes longer, because it gains six measurements.

@@ -1,8 +1,9 @@
 // What the window's input filter costs an ordinary mouse move over a page: a
 // move sent to a widget eight levels deep in a window (as the page's engine
 // widget sits in the frame), once with the filter on the application and
-// once without it, the baseline. A move while a gesture is drawn is measured
-// too. Runs on the offscreen platform.
+// once without it, the baseline. The same pair is measured at several depths,
+// to show whether the filter's share grows with the nesting. A move while a
+// gesture is drawn is measured too. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,13 +28,14 @@
   void RunCommand(tolvane::CommandId) override {}
 };
 
-// A window with a category row and, beside it, a chain of eight widgets
-// ending in the one the moves go to.
+// A window with a category row and, beside it, a chain of `levels` widgets
+// ending in the one the moves go to; eight, as in the frame, unless a
+// benchmark asks for another depth.
 struct Window {
-  Window() {
+  explicit Window(int levels = 8) {
     row = new QWidget(&top);
     QWidget* parent = &top;
-    for (int depth = 0; depth < 8; ++depth) parent = new QWidget(parent);
+    for (int depth = 0; depth < levels; ++depth) parent = new QWidget(parent);
     page = parent;
     page->setMouseTracking(true);
     top.resize(800, 600);
@@ -96,4 +98,20 @@
 }
 BENCHMARK(BM_MouseMoveDrawingGesture);
 
+// Ordinary moves to a page nested less and more deeply than the frame's. Qt's
+// own delivery may depend on the depth as well, so the filter's share is the
+// difference between the two at the same number of levels.
+void BM_MouseMoveAtDepthWithoutFilter(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  SendMoves(state, *window.page, Qt::NoButton);
+}
+BENCHMARK(BM_MouseMoveAtDepthWithoutFilter)->ArgName("levels")->Arg(1)->Arg(8)->Arg(32);
+
+void BM_MouseMoveAtDepthWithFilter(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  Filtered filtered(window);
+  SendMoves(state, *window.page, Qt::NoButton);
+}
+BENCHMARK(BM_MouseMoveAtDepthWithFilter)->ArgName("levels")->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
